The controls' Xvfb test checks the button's hover and leave and the tip's balloon in one case on one gallery. If the button part stops early, the tip is never tried, and the tip is only ever looked at after a hover. Make them two independent cases, each with its own gallery. The tip case should also prove more: that no tip is up while the pointer is away, that the gallery reports a complete rectangle for the tip, and that what is taken for the tail was not already on the screen before the tip came.

The present test starts one gallery, waits for the button's face to be `kAccent`, drives the hover and the leave, and then goes on to the tip with the same process. The wait for the first `kAccent` is an `ASSERT_TRUE` on the button, so a button painted in the wrong colour ends the test before the pointer reaches the tool. One name in the results then stands for two behaviours that have little to do with each other. The tip is also only seen after a button has been hovered and left, so a tip that depends on that earlier motion would go unnoticed.

I want two `TEST_F` cases. The first keeps the hover look, the `leave 112` line and the return to `kAccent`. The second starts a fresh gallery and goes straight to the tool. Both end with `quit` and an exit code of 0, so the check of a clean exit covers a gallery that was only hovered as well as one that showed a tip.

Both cases need the same start, so it moves into a function, `OpenGallery`. It starts the program, keeps the checks on `shown.error`, on the two rectangles and on `WaitViewable`, and waits for the normal look of the face. It hands back the tool's rectangle and the point on the button's face in a small struct, `Places`. The face point is still `hover.left + 6` and the vertical middle, so for a button at left 20, top 30, bottom 54 both cases look at (26, 42), as the present code does.

The obvious alternative is a fixture class that opens the gallery in `SetUp`. `ControlsXvfb` is an alias of `xharness::XvfbFixture`, and GoogleTest insists that all tests of one suite in a program use the same fixture class. Another source of the same test program may use that suite name with the same alias, which I would have to check first. A free function avoids the question and leaves the suite name as it is.

An `ASSERT_` macro inside a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a gallery that does not come up ends the case there instead of letting it continue with zeroed coordinates. `Child` has a destructor, which probably ends a program that is still running after such an early return.

The second case no longer inherits a known pointer position from the first, so the helper moves the pointer to (900, 700) before the program starts. That is the spot where the present test already parks it to get the leave. Moving it first means that a new gallery never appears with the pointer resting on the tool, wherever a fresh server puts the pointer.

With the pointer parked there, the tip case can ask a question that the present test never asks on purpose: is the tip hidden now? The program answers `tip hidden` when there is none, and the present code already relies on that text. One `tip` request before the motion, with an answer that must begin with `tip hidden`, shows that the balloon comes from resting on the tool. A gallery that reported a rectangle from the start would pass today and fail here.

The `before` picture needs more care once the tip case stands alone. Today it is a single `Screenshot` taken after several waits on the button. In a fresh gallery the face may already be `kAccent` while something else on the screen is still changing, and later checks compare with this picture. `SettledScreen` waits for the wanted face colour and for the screen to stop changing, which is what a reference picture needs. If the screen never settles, it returns the last picture at its time-out, so it costs time but adds no new failure.

The parsed rectangle is a weak point of its own. `ParseRect` reads four numbers into a zeroed `RECT`, and nobody asks the stream whether it got them. Take a tool whose right edge is 200 and whose top is 100. A complete answer such as `tip 188 40 330 110` gives `tip.left + 12` = 200 and `tip.bottom - 10` = 100, and it passes both before and after. A cut answer `tip 188 40` leaves right and bottom at 0 today: the left check passes, the bottom check compares -10 with 100, and the case goes on with a nonsense rectangle. With an assertion on `placed.fail()` right after the parse, it stops at once and prints the answer.

The tail check counts any pixel that is not `kBackground` in the three columns from `tool.right`. Suppose the gallery itself drew 0x3D8BFD at (201, 98) and the tail were missing. With `tool.top` at 100, `lowest` becomes 98 today, and `EXPECT_GE` against 97 passes on something that is no tail. When a pixel must also differ from `before`, `lowest` stays at -1 and the check fails, as it should. I keep the `kBackground` condition beside the new one, so nothing that was rejected before is accepted now. On an area that was plain background, both conditions agree and the result is the same.

The cost is a second server and a second start of the gallery, which I accept for two results that can be read separately. The case names change, so a filter that spells out the old full name would need updating; one on the suite name still works. The comment at the top of the source should say that each test has its own gallery and that the saved picture is the tip's screen, since the hover case does not write one.

@@ -2,8 +2,9 @@
 // the test's own with the GTK backend; real pointer motion through XTest
 // gives a flat button its hover look and, leaving it, the posted
 // WM_ZTBUTTON_LEAVE; resting on the tip's tool shows the balloon as a
-// shaped window whose tail ends on the tool's top-right corner. The screen
-// goes to build/snapshots/controls-xvfb.png.
+// shaped window whose tail ends on the tool's top-right corner. Each test
+// has a gallery of its own; the screen with the tip goes to
+// build/snapshots/controls-xvfb.png.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -35,27 +36,40 @@
   return r;
 }
 
+// What the tests point at on the gallery, in screen pixels.
+struct Places {
+  RECT tool{};
+  int faceX = 0;  // a point of the flat button's face away from its caption
+  int faceY = 0;
+};
+
+// Starts the gallery with the pointer away from its controls and waits until
+// the button has its normal look; a fatal failure when it does not come up.
+void OpenGallery(const xharness::XServer& x, xharness::Child& gallery, Places& at) {
+  xdriver::Client& X = x.client();
+  X.MoveTo(900, 700);
+  const xharness::Shown shown = controls_gallery::StartGallery(x, gallery);
+  ASSERT_EQ(shown.error, "");
+  ASSERT_EQ(shown.rects.size(), 2u);
+  const RECT hover = shown.rects[0];
+  at = {shown.rects[1], hover.left + 6, (hover.top + hover.bottom) / 2};
+  ASSERT_TRUE(X.WaitViewable(shown.window, 10000));
+  xdriver::Shot shot;
+  ASSERT_TRUE(X.WaitScreen([&](const xdriver::Shot& s) { return s.At(at.faceX, at.faceY) == kAccent; }, shot));
+}
+
 }  // namespace
 
 using ControlsXvfb = xharness::XvfbFixture;
 
-TEST_F(ControlsXvfb, PointerMotionHoversAndLeavesAButtonAndTheTipIsAShapedBalloonOnItsTool) {
-  xharness::XServer& x = Server();
-  xdriver::Client& X = x.client();
-
+TEST_F(ControlsXvfb, PointerMotionHoversAndLeavesAButton) {
+  xdriver::Client& X = Server().client();
   xharness::Child gallery;
-  xharness::Shown shown = controls_gallery::StartGallery(x, gallery);
-  ASSERT_EQ(shown.error, "");
-  ASSERT_EQ(shown.rects.size(), 2u);
-  const RECT hover = shown.rects[0];
-  const RECT tool = shown.rects[1];
-  ASSERT_TRUE(X.WaitViewable(shown.window, 10000));
-
+  Places at;
+  ASSERT_NO_FATAL_FAILURE(OpenGallery(Server(), gallery, at));
+  const int fx = at.faceX;
+  const int fy = at.faceY;
   xdriver::Shot shot;
-  // A point of the flat button's face away from its caption.
-  const int fx = hover.left + 6;
-  const int fy = (hover.top + hover.bottom) / 2;
-  ASSERT_TRUE(X.WaitScreen([&](const xdriver::Shot& s) { return s.At(fx, fy) == kAccent; }, shot));
 
   // The pointer comes in: the hover look; it goes: the leave, and the normal look.
   X.MoveTo(fx + 20, fy);
@@ -66,8 +80,25 @@
   EXPECT_TRUE(gallery.WaitForLine("leave 112"));
   EXPECT_TRUE(X.WaitScreen([&](const xdriver::Shot& s) { return s.At(fx, fy) == kAccent; }, shot));
 
+  gallery.Send("quit");
+  EXPECT_EQ(gallery.Stop(5000), 0);
+}
+
+TEST_F(ControlsXvfb, RestingOnTheToolShowsTheTipAsAShapedBalloonOnIt) {
+  xdriver::Client& X = Server().client();
+  xharness::Child gallery;
+  Places at;
+  ASSERT_NO_FATAL_FAILURE(OpenGallery(Server(), gallery, at));
+  const RECT tool = at.tool;
+  xdriver::Shot shot;
+
+  // No tip while the pointer is away from the tool.
+  gallery.Send("tip");
+  EXPECT_EQ(gallery.WaitFor("tip").rfind("tip hidden", 0), 0u);
+
   // Resting on the tool shows the tip.
-  const xdriver::Shot before = X.Screenshot();
+  const xdriver::Shot before =
+      X.SettledScreen([&](const xdriver::Shot& s) { return s.At(at.faceX, at.faceY) == kAccent; });
   X.MoveTo(tool.left + 8, tool.top + 10);
   X.MoveTo(tool.left + 9, tool.top + 12);
   RECT tip{};
@@ -83,6 +114,7 @@
   ASSERT_NE(answer, "tip hidden");
   std::istringstream placed(answer.substr(4));
   tip = ParseRect(placed);
+  ASSERT_FALSE(placed.fail()) << answer;  // all four edges were there
   EXPECT_EQ(tip.left + 12, tool.right);  // the tail's end is the tool's top-right corner
   EXPECT_EQ(tip.bottom - 10, tool.top);
 
@@ -101,7 +133,8 @@
   int lowest = -1;
   for (int y = tool.top - 12; y < tool.top; ++y) {
     for (int px = tool.right; px <= tool.right + 2; ++px) {
-      if (shot.At(px, y) != kBackground) lowest = y;
+      // What was there before the tip came is not the tail.
+      if (shot.At(px, y) != kBackground && shot.At(px, y) != before.At(px, y)) lowest = y;
     }
   }
   EXPECT_GE(lowest, tool.top - 3);
